The program declares that its help and version options take no value, yet a command line such as `--help=devices` or `--version=2` is answered as if the value were not there. A mistyped command line should not pass for a good one, so it should be refused like other invalid input.

The refusal of a stray argument also needs to be readable. An empty argument leaves the message naming nothing, and blanks at the ends or control characters get lost or break the line. Such arguments should be shown unmistakably. Ordinary arguments keep their present wording.

There are two weak spots in how an invalid command line is handled, and both come from trusting the parser's output a little too far. The first is in `answerHelpOrVersion`, which parses the arguments and then asks only whether the help or version option is set. The second is in `refuseUnknown`, which puts the first positional argument into its message exactly as it came.

`answerHelpOrVersion` ignores the result of `parse()`, and it has a good reason to: Qt's own options are not known at that point, so a perfectly valid `-platform offscreen` makes the parse fail. The cost is that a real mistake is ignored too. Qt records an option as set as soon as it recognises the name, and only then objects to a value that the option does not take. For `--help=devices`, `isSet(p.help)` is therefore true, the help text is chosen and the complaint is lost.

I can't simply start honouring the return value of `parse()`, because `-platform offscreen --help` would then stop printing help. `errorText()` is no better guide: it is translated text, and telling one kind of error from another by its wording would be fragile. What I need is a narrow question that has the same answer whether or not Qt's options are present: does any argument attach a value to one of the options this parser defines?

That question belongs on the `Parser` struct, since it already holds the `help` and `version` options and so knows their names, including the short aliases. I add a member `givesValue` that collects those names and looks for an argument made of one or two dashes, one of the names and an equals sign. The `help-all` name is at present a literal inside the condition. I need it in two places now, so it becomes a member, `helpAll`, and the condition uses that.

The scan has to agree with Qt's reading of the same arguments. It skips the first entry, which is the program name, and it stops at a bare `--`, because everything after that is positional. It accepts a single dash as well as two, since the parser is put in the mode where a single dash introduces a whole word. An empty value, as in `--help=`, counts as a value too, because the equals sign is what Qt objects to. Arguments such as `-platform=offscreen` do not match any of the names and are passed over.

When `givesValue` is true, `answerHelpOrVersion` just returns, and I don't report the error there. `main.cpp` goes on to call `refuseUnknown` with the remaining arguments, and there the failed `parse()` puts Qt's own error text into `problem`. That keeps one place that refuses and one exit status, the `usageError` value of 2. The price is that this refusal comes only after the full application object has probably been created, but that is already the case for an unknown option.

The second weak spot is the message itself. An empty argument is easy to produce, for example when a script quotes an unset variable, and Qt treats it as a positional argument. `refuseUnknown` rightly refuses it, but the user reads `Unexpected argument: ` with nothing behind it. An argument of three spaces looks the same, and one that contains a line break splits the message in the middle.

I considered quoting every argument, but that would change the message for the common case, where nothing is wrong with it. So a small helper, `readable`, returns the argument untouched when it is not empty, has no blanks at either end and holds no control character. Otherwise it puts the argument in double quotes and writes each control character as `\x` followed by two hexadecimal digits. Two digits are enough, because control characters lie below 0xA0. I test for the control category and not with `isPrint()`, because `isPrint()` is false for surrogate halves and would mangle an emoji in a file name. The translated string `Unexpected argument: %1` stays as it is, so existing translations still apply.

Some values make the difference concrete. `--version=2` currently selects the version text; afterwards `givesValue` finds the name `version` before the equals sign, and the function returns without an answer. An empty argument currently gives `Unexpected argument: ` and will give `Unexpected argument: ""`. An argument made of `a`, a line feed and `b` currently spreads over two lines and will read `"a\x0ab"` on one. A plain `devices.csv` gives `Unexpected argument: devices.csv` both before and after.

Tests should pin down that `--help=x`, `-h=x`, `--help-all=x` and `--version=` all end with status 2, and that `--help`, `--version` and `-platform offscreen --help` are still answered with status 0. With `-- --help=x` the text after the bare `--` should be named as an unexpected argument. For the message, an empty argument, one with a trailing space and one with a line feed cover the quoting, and an ordinary word covers the unchanged path. The only new dependency is `<algorithm>`, for `std::none_of`.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,27 @@
     QCommandLineParser parser;
     QCommandLineOption help = describe(parser);
     QCommandLineOption version = parser.addVersionOption();
+    // Comes with the help option, but Qt hands out no object for it.
+    QString helpAll = QStringLiteral("help-all");
+
+    // Whether one of the options above is given a value ("--help=devices").
+    // None takes one, yet Qt counts such an option as set.
+    bool givesValue(const QStringList &arguments) const
+    {
+        const QStringList names = help.names() + version.names() + QStringList{helpAll};
+        const QStringList given = arguments.mid(1); // without the program's name
+        for (const QString &argument : given) {
+            if (argument == QLatin1String("--"))
+                break; // only positional arguments follow
+            const auto assign = argument.indexOf(QLatin1Char('='));
+            if (assign < 0 || !argument.startsWith(QLatin1Char('-')))
+                continue;
+            const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+            if (names.contains(argument.mid(dashes, assign - dashes)))
+                return true;
+        }
+        return false;
+    }
 };
 
 // Windows starts a GUI program without a console: its text goes to the
@@ -60,15 +82,37 @@
 #endif
 }
 
+// An argument as a message names it: unchanged where it can be read that way,
+// otherwise in quotes and with its control characters escaped. An empty one
+// would leave the message naming nothing, a line break would split it.
+QString readable(const QString &argument)
+{
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (!argument.isEmpty() && argument.trimmed() == argument
+        && std::none_of(argument.cbegin(), argument.cend(), isControl))
+        return argument;
+    QString shown;
+    for (const QChar c : argument) {
+        if (isControl(c))
+            shown += QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
 } // namespace
 
 void CommandLine::answerHelpOrVersion(const QStringList &arguments)
 {
     Parser p;
+    // An error, not a request: refuseUnknown() reports it.
+    if (p.givesValue(arguments))
+        return;
     // Qt's own options are not known yet: they are left for the full start.
     p.parser.parse(arguments);
     QString text;
-    if (p.parser.isSet(p.help) || p.parser.isSet(QStringLiteral("help-all")))
+    if (p.parser.isSet(p.help) || p.parser.isSet(p.helpAll))
         text = p.parser.helpText();
     else if (p.parser.isSet(p.version))
         text = QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
@@ -86,7 +130,7 @@
     if (!p.parser.parse(arguments))
         problem = p.parser.errorText();
     else if (!p.parser.positionalArguments().isEmpty())
-        problem = tr("Unexpected argument: %1").arg(p.parser.positionalArguments().constFirst());
+        problem = tr("Unexpected argument: %1").arg(readable(p.parser.positionalArguments().constFirst()));
     if (problem.isEmpty())
         return std::nullopt;
     const QString text = problem + QLatin1Char('\n')
